The two shading benchmarks each spell out the same knowledge by hand: the argument names, the order of the arguments, and the list of settings once for the diffuse scene and again for the mirrors scene. The deep path benchmark also reads its depth from the raw argument position, although the setup has already stored it. Adding a setting means typing it twice, and a slip would leave the scenes measured under different settings. State each setting once and have it run in both scenes. Benchmark names, their order and what they measure must stay as they are, so that earlier results remain comparable.

Both registrations follow one pattern that the code never states. `BM_SombrearPrimario` lists six triples: the settings 0/1, 1/1 and 1/8 for `veces` and `recu`, first with `escena` 1 and then again with `escena` 0. `BM_PathProfundo` does the same with a single setting, 1 and `PROFUNDIDAD_MAXIMA`. Each registration also repeats the names `escena`, `veces` and `recu`, in the order in which `Preparar` reads them.

The cost shows when someone changes a setting. To measure a depth of 4, they must add a triple to the diffuse half and another to the mirrors half, and nothing complains if only one is added. The comparison between the scenes then has a hole in it. The comments have the same problem, since "ray tracing" and "path tracing" are written once per scene although they describe only the `veces` value.

I want a single helper, `EnCadaEscena`, that owns the argument names, their order and the two scenes. A benchmark then gives only its pairs of `veces` and `recu`, held in a small struct called `Trazado`. Placing the helper directly above `Preparar` puts the order in which the arguments are registered beside the order in which they are read, so a change to one is hard to make without noticing the other.

The library's `ArgsProduct` looks like the obvious alternative, but it does not fit. The settings are not a full product of `veces` and `recu`: the pair 0/8 is absent, and rightly so, because `recupath` traces nothing when `VECES` is 0 and the depth then has no effect. A product would add that case for both scenes, and it might also order the runs differently. Nested loops over scenes and pairs produce exactly the triples wanted, in an order that I control.

The helper is reached through `Apply`, which hands the benchmark being registered to a callable. I make the helper a template and pass a lambda taking `auto*`, so this code does not have to name the library's own class for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. Looping over braced lists calls for `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

`BM_PathProfundo` has one more repetition. It calls `Preparar`, which stores the third argument in `RECU`, and then goes back to `estado.range(2)` twice, once with a cast for the call to `path` and once for the item count. Reading `RECU` in both places gives the same number without relying on the position again. With `PROFUNDIDAD_MAXIMA` at 10000, `path` receives 10000 under the present lines and under the new ones, and the item count is the iterations times 10000 either way. The count is still computed in 64 bits, because the iteration count is a 64-bit integer.

As an example, take the pair `{1, 8}` for `BM_SombrearPrimario`. Today it exists as `{1, 1, 8}` in third position and `{0, 1, 8}` in sixth. With the helper, the outer loop visits scene 1 and then scene 0, and the inner loop visits the three pairs in their written order, so the same two triples land in the same third and sixth positions. For `BM_PathProfundo` the only pair gives `{1, 1, 10000}` followed by `{0, 1, 10000}`, as now. The scene order in the helper therefore matters: writing it as 0 and then 1 would keep every case but reorder the report.

No unit test fits here, but the listing of registered benchmarks is a good check. It should show eight entries before and after, six for `BM_SombrearPrimario` and two for `BM_PathProfundo`, with identical names, including the `escena`, `veces` and `recu` labels, and in identical order. Anything that compares new runs with saved ones by name then keeps working. The timed loop of `BM_SombrearPrimario` is not touched, and in the other loop only the source of the depth value differs, which should be negligible beside tracing a path of 10000 segments.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/aleatorio.h"
@@ -29,6 +30,22 @@
     return impactos;
 }
 
+// How a benchmark traces, whatever the scene.
+struct Trazado {
+    int32_t veces;  // 0 = ray tracing, otherwise path tracing
+    int32_t recu;
+};
+
+// Registers every one of trazados in the diffuse scene, then in the mirrors
+// scene. The arguments are in the order in which Preparar reads them.
+template <class B>
+void EnCadaEscena(B* b, std::initializer_list<Trazado> trazados) {
+    b->ArgNames({"escena", "veces", "recu"});
+    for (const int32_t escena : {1, 0})
+        for (const Trazado& t : trazados) b->Args({escena, t.veces, t.recu});
+}
+
+// Sets the scene and the settings from the benchmark's arguments.
 void Preparar(benchmark::State& estado) {
     ESCENA = static_cast<int32_t>(estado.range(0));
     ESCENA != 0 ? IniciarObjetos() : IniciarObjetos2();
@@ -50,23 +67,22 @@
     }
     estado.SetItemsProcessed(estado.iterations());
 }
-BENCHMARK(BM_SombrearPrimario)
-    ->ArgNames({"escena", "veces", "recu"})
-    ->Args({1, 0, 1})  // diffuse scene, ray tracing
-    ->Args({1, 1, 1})  // diffuse scene, path tracing
-    ->Args({1, 1, 8})
-    ->Args({0, 0, 1})  // mirrors scene, ray tracing
-    ->Args({0, 1, 1})  // mirrors scene, path tracing
-    ->Args({0, 1, 8});
+BENCHMARK(BM_SombrearPrimario)->Apply([](auto* b) {
+    EnCadaEscena(b, {
+                        {0, 1},  // ray tracing
+                        {1, 1},  // path tracing
+                        {1, 8},
+                    });
+});
 
 // One indirect path of 10,000 segments from the floor of the box, where every
 // segment hits: the cost per segment is the time divided by 10,000.
 void BM_PathProfundo(benchmark::State& estado) {
     Preparar(estado);
     const Punto P{0, -1000, -1000}, N{0, 1, 0};
-    for (auto _ : estado) benchmark::DoNotOptimize(path(P, N, 5, static_cast<int32_t>(estado.range(2))));
-    estado.SetItemsProcessed(estado.iterations() * estado.range(2));  // segments
+    for (auto _ : estado) benchmark::DoNotOptimize(path(P, N, 5, RECU));
+    estado.SetItemsProcessed(estado.iterations() * RECU);  // segments
 }
-BENCHMARK(BM_PathProfundo)->ArgNames({"escena", "veces", "recu"})->Args({1, 1, PROFUNDIDAD_MAXIMA})->Args({0, 1, PROFUNDIDAD_MAXIMA});
+BENCHMARK(BM_PathProfundo)->Apply([](auto* b) { EnCadaEscena(b, {{1, PROFUNDIDAD_MAXIMA}}); });
 
 }  // namespace
